When the action of a queued notice opens another pop-up, isPop ends up false although that pop-up is on screen. CloseWindowPopUp then returns without doing anything, so the pop-up cannot be closed that way. The same happens when CloseWindowPopUp itself closes the notice.

isPop should stay true after a notice ends, or after CloseWindowPopUp, while a confirmation, function or achievement window is still showing, including one that was already up beside the notice. Otherwise it should become false as it does now. CloseWindowPopUp must also tolerate an action that destroys the manager.

isPop is the guard of CloseWindowPopUp: if it is false, the method returns before it looks at any window. A wrong false is therefore worse than a wrong true. A wrong true costs one pass that finds nothing to close, or closes a window that opened without setting isPop, while a wrong false leaves a visible window that CloseWindowPopUp refuses to touch. The lobby and the gacha both call this method, so both depend on the flag being right.

The first fault is in the closure that OpenPopCfm builds for a queued notice. It runs the notice's own action and then, if the manager still exists, sets isPop to false without any other condition. That is correct only if the action leaves no new pop-up on screen that has set isPop. An action is free to ask for the next queued notice or to open another confirmation window, and the opener then sets isPop to true for the new pop-up. When control returns to the closure, it overwrites that true with false.

Take two notices, A and B, where A's action asks for the next queued notice. When A opens, isPop is true. The user confirms A, its action opens B, and isPop is set to true again. Under the present lines the closure then clears it, so B is on screen with isPop false, and a call to CloseWindowPopUp returns at its first line. Under the new lines the closure finds B showing and leaves isPop true, so the same call goes on to close B.

CloseWindowPopUp has the same fault at its end. It closes the windows it collected and then sets isPop to false. Closing a confirmation still runs its action, so closing A from here also opens B, and the last line would wipe the flag that B has just set even if the closure kept it. Correcting only the closure would leave this path broken, so both places need the same rule.

The simplest idea is to clear isPop before the action runs, so that a new opener has the last word. I reject it because the comment in OpenPopCfm states that the action runs with isPop still true, and an action may rely on that. Another idea is to count openings and compare the count before and after. That needs extra state which every opener has to maintain, and it gives the wrong answer when a pop-up is opened and closed again within the same action. Asking the windows whether one is showing needs no new state and handles that case.

The question has to be put to the right windows. The inventory, shop and cat windows open without setting isPop, so an inventory window lying under a notice must not keep the flag set once the notice ends. I therefore check only popCfmFunc, popfunc, popCfm and popCfmFuncArchiveCat. With the inventory window open and a notice without an action confirmed, isPop goes from true to false under the present lines and under the new ones.

One result differs outside the chained case. If a function window is already up when a notice is confirmed, isPop now stays true, where today it becomes false. I think this is right, because that window is still showing and CloseWindowPopUp should be able to reach it. The helper never sets isPop to true; it only decides whether to clear it, so it cannot raise the flag for a window that opened without it.

The check in the closure relies on the confirmation window being hidden before its stored action runs. Otherwise a notice would see its own window and never clear the flag. This is probably the order already, since a notice that reopens the same window from its action would be hidden again straight away if it were not. It still has to be checked in the close method of WinPopUpCfm.

The closure holds a Ref to the manager because an action may destroy it, for instance by leaving the scene. CloseWindowPopUp runs the same actions but then writes to isPop through this, with no such protection. The new check would also read the window members, so the method needs the same care. I take the Ref before anything is closed and pass it to a shared helper, which does nothing if the manager is gone. Both places then follow one rule written once.

Tests should queue two notices, with the first one's action asking for the next. After the first is confirmed, the second should be showing with isPop true, and CloseWindowPopUp should close it and leave isPop false. A second case should close the first notice through CloseWindowPopUp and expect the second to be showing with isPop true. A notice with an empty action should still end with isPop false, also when the inventory window is open beneath it. The last case is an action that destroys the manager during CloseWindowPopUp, which should return cleanly.

@@ -3,7 +3,8 @@
  * time. Init must run first, since a window that has not been found is simply not opened. The
  * queue lives in GameData, not here: PopUpEnqueuePop only adds to it, and each PopUpQueuePop call
  * takes one entry off, or runs endFunc when none is left. isPop marks that a pop-up is up, and
- * CloseWindowPopUp relies on it.
+ * CloseWindowPopUp relies on it. The action of a notice may open the next pop-up while the notice
+ * is being closed, so isPop is cleared only when no window that sets it is left showing.
  */
 #include "game/lobby_ui/PopUpManager.h"
 
@@ -21,6 +22,26 @@
 #include "game/stage_ui/HudParts.h"
 
 REGISTER_COMPONENT(PopUpManager, "PopUpManager");
+
+namespace {
+
+// Whether one of the windows whose openers set isPop is showing. The inventory, shop and cat
+// windows open without setting it, so they do not count.
+bool IsPopWindowShown(const PopUpManager& manager) {
+    const engine::Ref<WinPopUp> windows[] = {manager.popCfmFunc, manager.popfunc, manager.popCfm,
+                                             manager.popCfmFuncArchiveCat};
+    for (const auto& w : windows)
+        if (w && w->isShown()) return true;
+    return false;
+}
+
+// Clears isPop after a pop-up has closed and its action has run, unless another one is up by then.
+// Takes a Ref because the action may have destroyed the manager.
+void ClearIsPop(const engine::Ref<PopUpManager>& manager) {
+    if (manager && !IsPopWindowShown(*manager)) manager->isPop = false;
+}
+
+}  // namespace
 
 void PopUpManager::Describe(engine::TypeBuilder<PopUpManager>& t) {
     t.Field("labels", &PopUpManager::labels);
@@ -83,11 +104,12 @@
 void PopUpManager::OpenPopCfm(PopUpInfo info) {
     isPop = true;
     engine::Ref<PopUpManager> self(this);
-    // The entry's own action runs first, with isPop still true, and isPop is cleared after it. The
-    // Ref covers the case where the action destroys this manager.
+    // The entry's own action runs first, with isPop still true, and isPop is cleared after it. If
+    // the action has opened another pop-up, isPop now stands for that one and stays set. The Ref
+    // covers the case where the action destroys this manager.
     Action action = [own = std::move(info.action), self] {
         if (own) own();
-        if (self) self->isPop = false;
+        ClearIsPop(self);
     };
     if (popCfm) popCfm->OpenWin(info.cfmType, info.value1, info.msg, std::move(action));
 }
@@ -141,6 +163,8 @@
 
 void PopUpManager::CloseWindowPopUp() {
     if (!isPop) return;
+    // Closing a notice runs its action, which may destroy this manager.
+    engine::Ref<PopUpManager> self(this);
     // Collected first and closed afterwards, because closing may run code that changes the
     // children being walked. Each window is checked again before its turn, as closing one can hide
     // or destroy another.
@@ -149,5 +173,7 @@
         if (w->isShown()) shown.emplace_back(w);
     for (auto& w : shown)
         if (w && w->isShown()) w->CloseWindow();
-    isPop = false;
+    // That action may also have opened the next pop-up, even in a window closed just now. It is
+    // left open, and isPop stays set so that the next call can close it.
+    ClearIsPop(self);
 }
